When the committed icon files no longer match the design, the test that checks them says very little. An unreadable picture is reported by path alone, without the cause, and it ends the test, so the remaining files go unchecked. An outdated picture is reported without saying where it departs from the drawn icon, and an outdated SVG without pointing to the differing text. The failure output should give the reason a file cannot be read, show what differs in an outdated one, and still check the other files after an unreadable picture. What counts as a match must stay the same.

The test loops over `DesktopIconSizes`, loads one picture per size and compares it with `DrawDesktopIcon(size)`, then compares the scalable file with `DesktopIconSvg()`. The checks themselves are right. The weakness is what a person learns when one of them fails, and these checks are bound to fail from time to time, because the files have to be generated again whenever the design changes.

The first problem is the load. `QImage committed(file)` yields a null image for a missing file, a damaged file and a format that no plugin can read, and the message contains only the path. `QImageReader` gives the same picture through `read()` and also has an `errorString()`, so I read through it and print that text after the path. The SVG has the same gap: `scalable.open` can fail for several reasons while the message prints only the path, although `QFile` already holds an error string.

The second problem is that `ASSERT_FALSE` leaves the whole test. There are seven sizes, so if all the pictures are missing, the present code reports the one of size 16 and stops, and the SVG is not looked at either. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails, but it reports seven unreadable pictures and then goes on to the SVG. Simply turning the assertion into an `EXPECT_FALSE` would not be enough, because the null image would then reach the comparison and produce a second, misleading message that the file is out of date.

The third problem is the picture comparison. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest falls back to the bytes of the objects, which say nothing about the pixels. I keep the same `==` on the same two images, now inside `EXPECT_TRUE`, and let a small helper, `Difference`, describe the mismatch. Having the test rely on the helper's result instead would be shorter, but then the helper would define what counts as equal, and I want the strictness to stay with Qt's comparison.

Take a picture of size 32 whose pixel at 5,7 is opaque black where the design now has opaque dark red. At present the output is two byte dumps and the advice to run `scripts/make-icons`. With the helper the same advice is followed by "pixel 5,7 is #ff000000 instead of #ff800000". If the file for size 32 holds a 16 by 16 picture, the text is "it is 16 by 16 pixels instead of 32 by 32".

Some edge cases shape the helper. It has to compare sizes first, because calling `pixel()` outside an image is invalid. It prints colours with `QColor::HexArgb`, since the larger desktop icons have smoothed edges on a transparent background, and two pixels there may differ in alpha alone. `QImage`'s comparison also looks at the pixel format, so the images can be unequal although every pixel agrees. The helper names that case rather than returning an empty text. It stops at the first differing pixel, because one position is enough to start looking and a full list at size 512 would be unreadable.

For the SVG I do not need a helper. GoogleTest probably prints a `QByteArray` as a list of single characters and cuts it off early, which shows little more than the start of the file. For `std::string` values that span several lines it prints a line by line diff, with control characters escaped. Converting both sides with `toStdString()` therefore gives a useful message, and the comparison is still byte for byte, so a changed line ending still counts as a mismatch.

No separate test is needed for the messages. On matching files the same comparisons hold as before, and `Difference` runs only when a comparison has failed, because GoogleTest evaluates the streamed message only then. What is worth checking by hand is the output itself, once with a picture moved away and once with a single pixel altered.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,29 @@
 const std::set<QRgb> Vga{0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
                          0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                          0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+
+// Says where two unequal pictures part, for a failure message: GoogleTest itself can print no
+// more of a QImage than the bytes of the object.
+std::string Difference(const QImage &shown, const QImage &drawn) {
+    if (shown.size() != drawn.size()) {
+        return QStringLiteral("it is %1 by %2 pixels instead of %3 by %4")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height())
+            .toStdString();
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The names include alpha, which may be all that differs on a smoothed edge.
+            const QColor found = QColor::fromRgba(shown.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(drawn.pixel(x, y));
+            if (found != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+                    .toStdString();
+            }
+        }
+    }
+    return "only the pixel format differs";
+}
 
 TEST(ProgramIcon, framesABlackFieldWhiteAboveAndGreyBelow) {
     const QImage icon = IconImage(32);
@@ -123,16 +148,27 @@
 TEST(ProgramIcon, isWhatTheCommittedIconFilesShow) {
     for (int size : DesktopIconSizes) {
         const QString file = QStringLiteral(ZORBEL_ICON_FILE).arg(size);
-        const QImage committed(file);
-        ASSERT_FALSE(committed.isNull()) << file.toStdString();
+        QImageReader reader(file);
+        const QImage committed = reader.read();
+        // One unreadable file fails the test but leaves the others to be checked.
+        if (committed.isNull()) {
+            ADD_FAILURE() << file.toStdString()
+                          << " cannot be read: " << reader.errorString().toStdString();
+            continue;
+        }
         // QImage's comparison also looks at the pixel format, and a loaded file has whichever its
         // reader chose, hence the conversion first.
-        EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32), DrawDesktopIcon(size))
-            << file.toStdString() << " is out of date: run scripts/make-icons";
+        const QImage shown = committed.convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = DrawDesktopIcon(size);
+        EXPECT_TRUE(shown == drawn) << file.toStdString()
+                                    << " is out of date: run scripts/make-icons ("
+                                    << Difference(shown, drawn) << ")";
     }
     QFile scalable(QStringLiteral(ZORBEL_SCALABLE_ICON_FILE));
-    ASSERT_TRUE(scalable.open(QIODevice::ReadOnly)) << ZORBEL_SCALABLE_ICON_FILE;
-    EXPECT_EQ(scalable.readAll(), DesktopIconSvg())
+    ASSERT_TRUE(scalable.open(QIODevice::ReadOnly))
+        << ZORBEL_SCALABLE_ICON_FILE " cannot be read: " << scalable.errorString().toStdString();
+    // GoogleTest shows a line by line difference for std::string, but not for QByteArray.
+    EXPECT_EQ(scalable.readAll().toStdString(), DesktopIconSvg().toStdString())
         << ZORBEL_SCALABLE_ICON_FILE " is out of date: run scripts/make-icons";
 }
 
